The tests over the fake device folder are harder to read than they should be. Device paths are glued together from strings through a helper named `p`, a starts-with check is written as an `rfind` comparison, the twenty-device test creates its files by hand because `touch` cannot take computed names, and most tests repeat the same build-then-rescan pair. Please make the fixture and these tests state plainly which device is meant and when a catalogue has been scanned. The devices, expected port numbers and existing checks must stay as they are.

The fixture's helpers work, but they make the reader do small decoding jobs. `p` returns `dir_ + "/" + name`, and `touch` builds the same path with its own concatenation. The twenty-device test does it a third time, with `dir_ + "/ttyUSB" + std::to_string(i)`. The phantom check adds a fourth variant, `dir_ + "/ttyS"`. One rule, that a device is a file directly inside the fake folder, is therefore written out in four places.

The cause of the third copy is the signature of `touch`. It takes a `std::initializer_list<const char*>`, which suits a literal list in braces but cannot be filled by a loop. When `AtMostSixteenNumbers` needs twenty numbered names, it has to bypass the helper and open an `std::ofstream` itself, including the detail of writing one NUL byte. A test about numbering should not need to know how a fake device file is made.

I make `touch` take a `const std::vector<std::string>&`. The braced calls keep compiling, because list initialisation prefers the vector's `initializer_list<std::string>` constructor and each literal converts to a `std::string`. The loop in the twenty-device test can now collect names and pass them on. I considered `std::set<std::string>`, which the phantom list already uses, but a set would sort the names before the files are created. A vector keeps the creation order a test writes down, and a deliberately mixed order is useful when the subject is sorting.

For the paths, `dir_` becomes an `fs::path` and the join becomes `dir_ / name`. The `fs` alias is already in use in the phantom lambda, so this brings in no new library. The helper still returns a `std::string`, because `ports()` and `pathOf()` deal in strings and the expectations compare against them directly. Returning an `fs::path` would force a conversion into each expected map.

The helper also gets a real name, `node`, which matches the wording in the fixture's own failure message, "only ttyS nodes are asked". An expectation such as `{5, node("ttyUSB10")}` then says what it holds. With `p`, a reader first has to find the definition to learn whether it means a path, a port or a phantom, all of which appear in these tests.

The strings themselves do not change. Suppose `dir_` is `/tmp/d`. Today `p("ttyUSB10")` gives `/tmp/d/ttyUSB10`, and `node("ttyUSB10")` gives the same text, because `operator/` inserts exactly one separator after a folder name that does not end in one. The one difference between the two joins is that `operator/` discards the left side when the right side is absolute. The names passed here are plain file names, and `/tmp/sim-link` in the explicit-mapping test stays a literal outside the helper.

The phantom lambda checks its argument with `path.rfind(dir_ + "/ttyS", 0)` compared to `0u`. That is a correct prefix test, but it needs a comment to explain the trick. The headers this test includes already rely on a defaulted `operator==`, so the program is built as C++20 and `std::string::starts_with` is available. The condition reads `path.starts_with(node("ttyS"))`, and the comment only has to say why the check is there.

The two forms accept the same inputs. For `/tmp/d/ttyS3` the present `rfind` returns 0 and the expectation holds, and `starts_with` returns true. For `/tmp/d/ttyUSB0` the present call returns `npos`, so the expectation fails, and `starts_with` returns false and fails too. The generated part of a failure message changes from two numbers to a false condition. The streamed text with the offending path remains, and that is the part that helps.

In the same lambda, `phantoms.count(...) != 0` is a membership question phrased as a count. `phantoms.contains(...)` asks it directly and gives the same boolean for a set. With `ttyS1`, `ttyS2` and `ttyS3` in the set, `/tmp/d/ttyS2` is still a phantom and `/tmp/d/ttyS0` is still not one.

The other repeated pattern is two-step construction: a test calls `catalogue()` and then `c.rescan()` before it can look at anything. The catalogue's interface says that a new one is empty until `rescan()` runs, so the pair is required, but in most tests it is only preparation. I add `scannedCatalogue`, which takes the same phantom names, builds through `catalogue` and returns the object after one rescan. Returning it by value is safe. The phantom lambda captures the fixture, which outlives the test body, and `lookup()` is called only on the test's own object, after the return.

I do not fold the rescan into `catalogue` itself. `ExplicitMappingsComeFirstAndDetectedDevicesFillTheGaps` calls `setExplicit` before its rescan, and that order is part of what it exercises. It therefore keeps `catalogue()` and its visible `c.rescan()`. `RescanFollowsDevicesComingAndGoing` starts from a scanned catalogue, but its second `rescan()` stays in the body, because that call is the behaviour under test.

The larger expected maps gain from a change of layout. The nine-entry map is set in three aligned columns, and the longer helper name would push those rows wider. With one entry per line, the number and the device sit side by side, and a later change to one number touches one line. I lay out the maps in the phantom and explicit-mapping tests the same way, so that the three numbering tables look alike.

Because this is test code, what must be pinned down is that no expectation moves. In the twenty-device test, `i` still runs from 0 to 19, so the names are `ttyUSB0` to `ttyUSB19`. The catalogue must still hand out 16 numbers, and number 16 must still be `ttyUSB15`. In the driver test, the default port 2 must still resolve to `ttyUSB0`, and `pnCOM1` to `ttyS0`. In the explicit-mapping test, the refusals of 0, 17 and an empty path stay as they are.

The remaining effects are small. The file names `std::vector` itself now, so it includes `<vector>` directly instead of leaning on another header. The code that creates and deletes the temporary folder probably needs no change, since `fs::path` can be assigned from a character string and the filesystem functions take a path anyway. `options.device_dir` is a string, so I convert with `dir_.string()` there, which makes the crossing from path to string visible at the one place where the folder is handed to the catalogue.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "serial/comm_port_driver.h"
@@ -37,26 +38,34 @@
     }
     // Each name becomes a file under dir_ holding one NUL byte. Only the names matter to the
     // catalogue.
-    void touch(std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            std::ofstream(dir_ + "/" + n).put('\0');
+    void touch(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            std::ofstream(node(name)).put('\0');
     }
     // Builds a catalogue over dir_ whose phantom check answers true only for file names in
     // phantoms. The lambda holds phantoms by value and reads dir_ through this when it is called.
     PortCatalogue catalogue(std::set<std::string> phantoms = {}) {
         PortCatalogue::Options options;
-        options.device_dir = dir_;
+        options.device_dir = dir_.string();
         options.is_phantom = [this, phantoms](const std::string& path) {
-            // rfind with position 0 is a starts-with test, so the check fails if the catalogue
-            // asks about any node that is not a ttyS node.
-            EXPECT_EQ(path.rfind(dir_ + "/ttyS", 0), 0u) << "only ttyS nodes are asked: " << path;
-            return phantoms.count(fs::path(path).filename().string()) != 0;
+            // The catalogue must not ask about any node that is not a ttyS node.
+            EXPECT_TRUE(path.starts_with(node("ttyS"))) << "only ttyS nodes are asked: " << path;
+            return phantoms.contains(fs::path(path).filename().string());
         };
         return PortCatalogue(options);
     }
-    std::string p(const char* name) const { return dir_ + "/" + name; }
+    // The same catalogue after its first rescan, for tests that have nothing to set up between
+    // the two steps.
+    PortCatalogue scannedCatalogue(const std::set<std::string>& phantoms = {}) {
+        PortCatalogue scanned = catalogue(phantoms);
+        scanned.rescan();
+        return scanned;
+    }
+    // The full path of the device called name in the fake folder, as a string because that is
+    // what the catalogue reports.
+    std::string node(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::string dir_;
+    fs::path dir_;
 };
 
 // Families are numbered in the order ttyS, ttyUSB, ttyACM, ttyAMA, rfcomm. Within a family the
@@ -66,13 +75,20 @@
 TEST_F(FakeDevTree, FamiliesInOrderEachInNaturalNumericOrder) {
     touch({"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS1", "ttyS0", "rfcomm0", "ttyAMA0", "ttyUSB0", "tty0",
            "tty1", "ttyS", "ttySAC0", "ttyUSBx1", "console", "null", "ttyACM1"});
-    PortCatalogue c = catalogue();
-    c.rescan();
-    const std::map<int, std::string> expected = {{1, p("ttyS0")},   {2, p("ttyS1")},    {3, p("ttyUSB0")},
-                                                 {4, p("ttyUSB2")}, {5, p("ttyUSB10")}, {6, p("ttyACM0")},
-                                                 {7, p("ttyACM1")}, {8, p("ttyAMA0")},  {9, p("rfcomm0")}};
+    PortCatalogue c = scannedCatalogue();
+    const std::map<int, std::string> expected = {
+        {1, node("ttyS0")},
+        {2, node("ttyS1")},
+        {3, node("ttyUSB0")},
+        {4, node("ttyUSB2")},
+        {5, node("ttyUSB10")},
+        {6, node("ttyACM0")},
+        {7, node("ttyACM1")},
+        {8, node("ttyAMA0")},
+        {9, node("rfcomm0")},
+    };
     EXPECT_EQ(c.ports(), expected);
-    EXPECT_EQ(c.pathOf(5), p("ttyUSB10"));
+    EXPECT_EQ(c.pathOf(5), node("ttyUSB10"));
     EXPECT_EQ(c.pathOf(10), "");
     EXPECT_EQ(c.pathOf(0), "");
 }
@@ -80,9 +96,11 @@
 // Phantom ports get no number and the numbering closes up, so ttyUSB0 takes 2.
 TEST_F(FakeDevTree, PhantomUartsAreLeftOut) {
     touch({"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0"});
-    PortCatalogue c = catalogue({"ttyS1", "ttyS2", "ttyS3"});
-    c.rescan();
-    const std::map<int, std::string> expected = {{1, p("ttyS0")}, {2, p("ttyUSB0")}};
+    PortCatalogue c = scannedCatalogue({"ttyS1", "ttyS2", "ttyS3"});
+    const std::map<int, std::string> expected = {
+        {1, node("ttyS0")},
+        {2, node("ttyUSB0")},
+    };
     EXPECT_EQ(c.ports(), expected);
 }
 
@@ -92,25 +110,31 @@
     touch({"ttyS0", "ttyUSB0", "ttyUSB1"});
     PortCatalogue c = catalogue();
     EXPECT_TRUE(c.setExplicit(2, "/tmp/sim-link"));
-    EXPECT_TRUE(c.setExplicit(3, p("ttyUSB1")));  // a detected device mapped by hand is not numbered twice
+    // A detected device mapped by hand is not numbered twice.
+    EXPECT_TRUE(c.setExplicit(3, node("ttyUSB1")));
     EXPECT_FALSE(c.setExplicit(0, "/dev/x"));
     EXPECT_FALSE(c.setExplicit(17, "/dev/x"));
     EXPECT_FALSE(c.setExplicit(4, ""));
     c.rescan();
     const std::map<int, std::string> expected = {
-        {1, p("ttyS0")}, {2, "/tmp/sim-link"}, {3, p("ttyUSB1")}, {4, p("ttyUSB0")}};
+        {1, node("ttyS0")},
+        {2, "/tmp/sim-link"},
+        {3, node("ttyUSB1")},
+        {4, node("ttyUSB0")},
+    };
     EXPECT_EQ(c.ports(), expected);
 }
 
 // Only 16 numbers are handed out, but detected() still holds all 20 devices. Number 16 is the
 // sixteenth in numeric order, ttyUSB15.
 TEST_F(FakeDevTree, AtMostSixteenNumbers) {
+    std::vector<std::string> names;
     for (int i = 0; i < 20; ++i)
-        std::ofstream(dir_ + "/ttyUSB" + std::to_string(i)).put('\0');
-    PortCatalogue c = catalogue();
-    c.rescan();
+        names.push_back("ttyUSB" + std::to_string(i));
+    touch(names);
+    PortCatalogue c = scannedCatalogue();
     EXPECT_EQ(c.ports().size(), 16u);
-    EXPECT_EQ(c.pathOf(16), p("ttyUSB15"));
+    EXPECT_EQ(c.pathOf(16), node("ttyUSB15"));
     EXPECT_EQ(c.detected().size(), 20u);
 }
 
@@ -118,13 +142,12 @@
 // unmapped port gives an empty name.
 TEST_F(FakeDevTree, TheDriverTakesItsPortPathsFromTheCatalogue) {
     touch({"ttyS0", "ttyUSB0"});
-    PortCatalogue c = catalogue();
-    c.rescan();
+    PortCatalogue c = scannedCatalogue();
     ManualTimeSource time;
     TCommPortDriver driver(nullptr, time.makeTimer(), time, c.lookup());
-    EXPECT_EQ(driver.PortName(), p("ttyUSB0"));  // the default port 2
+    EXPECT_EQ(driver.PortName(), node("ttyUSB0"));  // the default port 2
     driver.SetPort(pnCOM1);
-    EXPECT_EQ(driver.PortName(), p("ttyS0"));
+    EXPECT_EQ(driver.PortName(), node("ttyS0"));
     driver.SetPort(pnCOM3);
     EXPECT_EQ(driver.PortName(), "");
 }
@@ -132,13 +155,12 @@
 // Each rescan renumbers from scratch, so after ttyUSB0 is gone ttyACM3 moves up to 1.
 TEST_F(FakeDevTree, RescanFollowsDevicesComingAndGoing) {
     touch({"ttyUSB0"});
-    PortCatalogue c = catalogue();
-    c.rescan();
-    EXPECT_EQ(c.pathOf(1), p("ttyUSB0"));
-    fs::remove(p("ttyUSB0"));
+    PortCatalogue c = scannedCatalogue();
+    EXPECT_EQ(c.pathOf(1), node("ttyUSB0"));
+    fs::remove(node("ttyUSB0"));
     touch({"ttyACM3"});
     c.rescan();
-    EXPECT_EQ(c.pathOf(1), p("ttyACM3"));
+    EXPECT_EQ(c.pathOf(1), node("ttyACM3"));
     EXPECT_EQ(c.pathOf(2), "");
 }
 
